Setters in the scene object code that skip an unchanged value spell the check out by hand: compare the field, return, then assign it on a separate line before telling anyone. `HearStaysOnChangeOf` also mixes that check with an iterator that is reassigned halfway and then turned into a gate number, which needs a comment to explain why it is safe. Please make these setters state plainly that they notify when the stored value really changed, and make the gate lookup easy to follow. Behaviour must stay as it is, including gate numbers, version counters and log texts.

Six setters follow the same rule: if the value passed in is the one already held, nobody is told. `SetLayer`, `SetName`, `SetActive`, `HearStaysFrom`, `HearStaysOnChangeOf` and `SetEnabled` each write that rule as a comparison with an early return, followed by an assignment on its own line, followed by the notification. The rule is sound, but its shape is awkward, because the field and the new value are each named twice and the reader has to check that both lines speak of the same pair.

The two halves also depend on each other without anything tying them together. If someone copies the pattern for a new field and changes only one of the two lines, the code still compiles when the types match, and the setter either notifies for nothing or stays silent about a real change. I would rather have one operation that stores the value and answers whether that made a difference, so that the notification hangs directly on the answer.

That operation is a small file-local template, `SetIfDifferent(held, value)`. It returns false when `held == value`; otherwise it moves the value in and returns true. Both parameters use the same `T`, so a call that mixes two types, such as an `int` for a `std::uint8_t` field, fails deduction instead of narrowing silently. The fields involved here are an `int`, a `std::string`, two `bool`s, a `std::uint32_t` and a `std::uint8_t`, and each setter already passes a matching type.

The standard library offers `std::exchange`, which is close to this, and I considered it. It returns the old value, so the setter would still have to compare that against the new one. For `SetName` that is worse than today, since the new string has to be moved into the field first and can only be compared there afterwards. It would also write to the field even when nothing differs. A dedicated function avoids both problems.

`HearStaysOnChangeOf` needs a little more, because the same rule sits at the end of a lookup that is hard to read. The present code calls `std::find` for the counter's address, and on a miss it inserts the address and assigns the returned iterator back to `it`, with a comment explaining that growth may invalidate the old one. Only then does `it - stayGates.begin() + 1` become the gate. One variable therefore means "where I found it", "not found" and "where I put it" at different points.

I move that lookup into a second file-local function, `FindOrAddGate`. A found counter returns its index plus 1 at once. A new one is appended with `push_back`, and its gate is simply the new size of the vector, because the last index plus 1 equals the size. No iterator is used after the vector grows, so the warning about invalidation has nothing left to warn about and goes away. The two comments that still matter, that counters are matched by address and that gates count from 1, move along with the code they describe.

When the table is full, the lookup returns 0. That is a natural answer, since real gates start at 1 and `StaysGate()` already uses 0 for a component that waits behind no gate. The setter keeps the job of reporting the error, because the message includes `Path()`, which belongs to the object. The text stays the same, and on that path the component's `staysGate` is left untouched, as it is now.

The function takes the vector as a parameter because `stayGates` is a private static of `SceneObject`. The member function has access to it and can pass it on by reference. Making the lookup a private static member instead would mean declaring it in the header, which every user of scene objects would then recompile for, with no benefit to them.

Take the gates with concrete values. With `stayGates` empty, the first counter is not found today, is inserted at index 0 and gets 0 + 1, which is gate 1; under the new code the size after `push_back` is 1, so it also gets gate 1. A second counter gets 2 either way, and passing the first one again finds index 0 and gives 1 either way. With 63 counters held, which is `kMostStayGates`, a further new counter logs the error and returns in both versions, while one of the 63 is still found, because the search comes before the size check in both.

For a plain field, suppose an object is on layer 0 and `SetLayer(3)` is called. Today the comparison fails, `layer` becomes 3 and `componentsEpoch` rises by one; a second `SetLayer(3)` returns before touching either. With `SetIfDifferent` the first call returns true and the epoch rises by one, and the second returns false and the epoch stays. The 0-31 range check still runs first, so a bad layer is reported before any comparison.

Order matters in the setters that tell the world. `SetName` must hold the new name before `nameVersion` moves and the structure is marked changed, and `SetActive` and `SetEnabled` must hold the new flag before the world is called, since the world probably reads it. Storing happens inside the condition, so it still comes before everything after it. Where one statement follows, I write it under the positive condition; where more follows, or the call has a condition of its own, I keep the early return. Because some setters no longer return early in the literal sense, the opening comment now says that an unchanged value tells nobody, which holds for both forms.

A test should pin down the silence as well as the notification: setting a name or layer twice moves `NameVersion()` or `ComponentsEpoch()` once, and repeating `HearStaysOnChangeOf` with the same counter leaves `StaysGate()` and `ComponentsVersion()` where they were. Two components handing over the same counter should end up with the same gate. The physics tests already call `SetLayer`, `HearStaysFrom` and `HearStaysOnChangeOf`, and since no signature changes, they and the game code that calls these setters need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Changes the state of scene objects and their components and tells the rest of the engine about
- * it. A setter given the value already held returns early, so nothing is rebuilt for it. Lists
+ * it. A setter given the value already held tells nobody, so nothing is rebuilt for it. Lists
  * built from components and layers learn of a change through version counters, while name,
  * activity and attachment changes go to the world directly, and only once the object is in it.
  * Timed sequences are handed to the world's scheduler.
@@ -13,6 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// Stores `value` in `held` unless it is there already, and returns whether `held` changed: the
+// setters tell the rest of the engine only when it did. Both arguments have one type, so a value
+// is never narrowed on its way in.
+template <class T>
+[[nodiscard]] bool SetIfDifferent(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
+// The gate of the counter `changes`, which joins `gates` when it is new; 0 when it is new and
+// there is no room left. Counters are matched by address, so components passing the same one share
+// a gate.
+[[nodiscard]] std::uint8_t FindOrAddGate(std::vector<const std::uint64_t*>& gates, const std::uint64_t& changes) {
+  // Gates count from 1: the first counter gets gate 1, which StayGateCounter reads back at index
+  // 0.
+  const auto found = std::find(gates.begin(), gates.end(), &changes);
+  if (found != gates.end()) return static_cast<std::uint8_t>(found - gates.begin() + 1);
+  if (gates.size() == SceneObject::kMostStayGates) return 0;
+  gates.push_back(&changes);
+  return static_cast<std::uint8_t>(gates.size());
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& w, std::string n) : world(&w), name(std::move(n)) {}
 
 // Holders of the shared token can outlive the object; this flag tells them it is gone.
@@ -23,22 +50,19 @@
     Log::Error("layer " + std::to_string(newLayer) + " of '" + Path() + "' is outside 0-31");
     return;
   }
-  if (newLayer == layer) return;
-  layer = newLayer;
-  ++componentsEpoch;  // the stays heard by layer (HearStaysFrom) may change
+  // The stays heard by layer (HearStaysFrom) may change.
+  if (SetIfDifferent(layer, newLayer)) ++componentsEpoch;
 }
 
 void SceneObject::SetName(std::string newName) {
-  if (newName == name) return;
-  name = std::move(newName);
+  if (!SetIfDifferent(name, std::move(newName))) return;
   ++nameVersion;
   if (inWorld) world->MarkStructureChanged();  // paths that named the object may name another now
 }
 
 void SceneObject::SetActive(bool active) {
-  if (activeSelf == active) return;
   // Only the object's own flag changes here; activeInHierarchy is left alone.
-  activeSelf = active;
+  if (!SetIfDifferent(activeSelf, active)) return;
   if (inWorld) world->OnActiveChanged(*this);
 }
 
@@ -67,29 +91,17 @@
 }
 
 void SceneObject::HearStaysFrom(Component& c, std::uint32_t layers) {
-  if (c.stayLayers == layers) return;
-  c.stayLayers = layers;
-  ComponentsChanged();
+  if (SetIfDifferent(c.stayLayers, layers)) ComponentsChanged();
 }
 
 void SceneObject::HearStaysOnChangeOf(Component& c, const std::uint64_t& changes) {
-  // Counters are matched by address, so components passing the same one share a gate.
-  auto it = std::find(stayGates.begin(), stayGates.end(), &changes);
-  if (it == stayGates.end()) {
-    if (stayGates.size() == kMostStayGates) {
-      Log::Error("stay gates: more than " + std::to_string(kMostStayGates) + " counters; the stays of " + Path() +
-                 " come on every step");
-      return;
-    }
-    // Growing the vector may invalidate `it`, so the iterator insert returns replaces it.
-    it = stayGates.insert(stayGates.end(), &changes);
+  const std::uint8_t gate = FindOrAddGate(stayGates, changes);
+  if (gate == 0) {
+    Log::Error("stay gates: more than " + std::to_string(kMostStayGates) + " counters; the stays of " + Path() +
+               " come on every step");
+    return;
   }
-  // Gates count from 1: the first counter gets gate 1, which StayGateCounter reads back at index
-  // 0.
-  const auto gate = static_cast<std::uint8_t>(it - stayGates.begin() + 1);
-  if (c.staysGate == gate) return;
-  c.staysGate = gate;
-  ComponentsChanged();
+  if (SetIfDifferent(c.staysGate, gate)) ComponentsChanged();
 }
 
 void SceneObject::StopReports(Component& c) {
@@ -101,8 +113,7 @@
 World& Component::GetWorld() const { return owner->GetWorld(); }
 
 void Component::SetEnabled(bool on) {
-  if (enabled == on) return;
-  enabled = on;
+  if (!SetIfDifferent(enabled, on)) return;
   if (owner && owner->IsInWorld()) owner->GetWorld().OnComponentEnabledChanged(*this);
 }
 
